When a text in a JSON file uses a language code the program does not know, the error names only the rejected code. The message should also tell the reader which codes are accepted, so that a mistyped or unsupported code can be corrected without searching elsewhere.

In `readText`, a member whose key gives a negative `LanguageManager::languageFromCode` is refused with a message that contains just that key. Someone who edits a file by hand learns that the code is wrong, but not what would be right. `LanguageManager` already has both parts of the answer: `languages()` returns the language numbers, and `languageCode()` turns each into the short code used in project files. The codes declared there are "de" and "en".

I build the list from `LanguageManager` instead of writing the codes into the message, because a fixed text would become wrong as soon as a language is added. The existing wording stays a translatable text of its own, and a second text wraps it and adds the known codes. Extending the existing source string would be shorter, but it would make any translation stored for it stop matching. The new wrapper text has no translation yet, so its added word probably appears in German until the catalogue is updated.

Take a text `{"de": "Pumpe", "fr": "Pompe"}`. The present lines pass `unbekannte Sprache "fr"` to `fail`. The new lines pass `unbekannte Sprache "fr" (bekannt: "de", "en")`, provided `languages()` returns German and then English. The condition itself does not change, so the same codes are accepted and refused. The check for non-string values still runs first and keeps its wording, so `{"fr": 5}` is reported as a non-string without the list of codes.

The key comes from the file and may contain a sequence such as `%2`. I therefore fill the wrapper with the two-argument form of `arg`, which replaces both markers in one pass and leaves such a key intact. A test should pin down that the message for "fr" contains the rejected code and the code of every entry in `languages()`, and that a key like "%2" appears unchanged. Any test that compares this message in full would need checking, while one that looks for the old wording within it still holds.

@@ -11,8 +11,19 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// The codes of all known languages for use in a message, each in quotes, e.g. "de", "en".
+QString knownLanguageCodes()
+{
+    QStringList codes;
+    const QList<int> languages = LanguageManager::instance().languages();
+    for (int language : languages)
+        codes.append(QStringLiteral("\"%1\"").arg(LanguageManager::languageCode(language)));
+    return codes.join(QStringLiteral(", "));
+}
 
 // A local tr so that these messages are looked up under the context "ModelJson".
 QString tr(const char* text)
@@ -57,8 +68,11 @@
                 return fail(place + QLatin1Char('.') + it.key(), tr("ein Text muss eine Zeichenkette sein"));
             // The string check runs first, so a non-string value under an unknown code is reported
             // as a non-string, at the member's place.
-            if (LanguageManager::languageFromCode(it.key()) < 0)
-                return fail(place, tr("unbekannte Sprache \"%1\"").arg(it.key()));
+            if (LanguageManager::languageFromCode(it.key()) < 0) {
+                // Two separate texts, so that an existing translation of the first one still applies.
+                const QString unknown = tr("unbekannte Sprache \"%1\"").arg(it.key());
+                return fail(place, tr("%1 (bekannt: %2)").arg(unknown, knownLanguageCodes()));
+            }
         }
     }
     // Undefined gets here too and becomes an empty Text, because toObject of a non-object is
